When the metadata trailer tests for oversized entry counts or truncated blocks fail, the trace is only a bare decimal number, which hides the claimed block size. Make those failure messages identify the failing case in readable words, so a maintainer can find it without recalculating.

The count test traces each row with c.count alone. The rows are distinguished by size as well as count, and the large counts are written in hexadecimal while the trace prints them in decimal. The row with count 0x80000000 shows up as 2147483648 and the row with count 0x7FFFFFFF as 2147483647. These numbers differ by one, yet the first row claims a block of 48 bytes and the second a block of 0xFFFFFFF0. Whoever reads a failure has to convert the number and search the table. The truncation test has a similar gap: its inner loop reads the same cut with two claimed sizes, and nothing inside that loop records which size is in use.

For the count test I give Case a name field and trace that. Streaming size and count into the trace would also work, but 4294967280 and 2147483647 say little about why the row exists. A name such as "count with only the sign bit set" states the purpose and can be searched for in the table. The sizes, counts and expected codes stay as they are in every row, so the test checks exactly what it does today.

For the truncation test a name would not help, because the sizes are computed. There I trace the size itself with a short label, built with testing::Message. At length 4 the second size is 12, since TrailerHeaderLength is 8, and that size falls below the 24 that the comment in the loop mentions. The first size comes from the full block. A failure in the second pass now carries "claimed block size 12", whereas today both passes give the same trace.

The trace has to sit inside the inner loop, ahead of the ReadBlock call, so that it covers the checks for that size and ends with the iteration. No new assertion is needed, because only the text printed on a failure changes. The one thing to watch is that each name agrees with the numbers in its row, so I spell out the small counts and their block sizes.

@@ -237,22 +237,23 @@
 // multiplied by 12, and 0x7FFFFFFF is still above 0xFFFFFFF0 / 12 = 357913940.
 TEST(MetaDataTrailerTest, CountAboveTheBlockSizeOverTwelveFailsWith20029) {
     struct Case {
+        const char* name;
         std::uint32_t size;
         std::uint32_t count;
         int code;
     };
     // A count the block size allows still fails when the entries are not there.
     const Case cases[] = {
-        {16, 1, 20002},
-        {16, 2, 20029},
-        {48, 4, 20002},
-        {48, 5, 20029},
-        {48, 0x80000000u, 20029},
-        {48, 0xFFFFFFFFu, 20029},
-        {0xFFFFFFF0u, 0x7FFFFFFFu, 20029},
+        {"one entry in a block of 16", 16, 1, 20002},
+        {"two entries in a block of 16", 16, 2, 20029},
+        {"four entries in a block of 48", 48, 4, 20002},
+        {"five entries in a block of 48", 48, 5, 20029},
+        {"count with only the sign bit set", 48, 0x80000000u, 20029},
+        {"count with every bit set", 48, 0xFFFFFFFFu, 20029},
+        {"largest signed count in a block near 4 GiB", 0xFFFFFFF0u, 0x7FFFFFFFu, 20029},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         Bytes bytes;
         AppendUInt32(bytes, c.count);
         // The data is capped at 40 zero-filled bytes for sizes of 48 and up, so the 0xFFFFFFF0
@@ -323,6 +324,8 @@
         // Once with the size the header claims, once with the size of what is there.
         for (std::uint32_t size : {static_cast<std::uint32_t>(full.size() + TrailerHeaderLength),
                                    static_cast<std::uint32_t>(length + TrailerHeaderLength)}) {
+            // The length of the cut alone does not tell which of the two sizes failed.
+            SCOPED_TRACE(testing::Message() << "claimed block size " << size);
             // Starting from a full trailer shows that a failed read keeps the previous entries.
             MetaDataTrailer trailer = EveryByteTrailer();
             const ReturnStatusPoolPtr status = ReadBlock(trailer, cut, size);
